A document window takes its position and size from the frame text of its first saved entry, and almost any text with four parts is trusted. A part that is not a number counts as 0, and a number far too large for a coordinate is still converted to an integer. A well-formed frame can also lie on a screen that is no longer connected, so the window opens out of sight. A frame with an unusable number should leave the default size in place. A window whose frame is off the screens should open on the primary screen, because its documents are otherwise hard to reach. Frames that are still within reach must stay as they are.

The constructor calls resize(820, 900) and then replaces that size with whatever frameFrom makes of the first entry's frame text, provided that the rectangle is valid. Besides the count of four parts, validity is the only check between the saved text and setGeometry. QRect::isValid only says that width and height are positive. It does not say whether the numbers were really in the text, or whether the place they describe still exists.

The first weakness is in the conversion. frameFrom rejects a text that does not have four parts, but then it calls toDouble on each part without asking whether that succeeded. A failed conversion returns 0. For the width or height this happens to be harmless, because a zero size makes the rectangle invalid. For x or y it goes unnoticed: "{{abc, 20}, {800, 600}}" becomes QRect(0, 20, 800, 600), which is valid, so the window opens at a position that nobody saved.

The second weakness is the cast to int. A part such as 1e12 is a perfectly good double, but converting it to int is undefined behaviour in C++, since the value does not fit. toDouble also accepts "inf" and "nan" as numbers, so checking its success flag alone is not enough. I therefore want a range check before the cast. QWIDGETSIZE_MAX is a natural limit: it is Qt's own bound for widget sizes, and a position plus a size below it cannot overflow an int. If I write the check as a negated "less than or equal", NaN fails it as well, because every ordered comparison with NaN is false.

For a bad number I prefer to drop the whole frame over repairing one part. frameFrom already answers a wrong number of parts with an empty rectangle, and the constructor already treats that as "keep the default size". Using the same answer means that no new error path is needed. With the new check, the "abc" example leaves the window at 820 by 900, while "{{10, 20}, {800, 600}}" still gives exactly QRect(10, 20, 800, 600). Fractions are still cut off by the cast, so a part like 10.5 remains 10.

The third case is a frame that is correct but no longer useful. Suppose that the primary screen has an available area of 1920 by 1080 starting at (0, 0), and that the window was last on a second screen to its right, with the frame "{{2200, 100}, {820, 900}}". If that second screen is gone, setGeometry still receives x = 2200. Unless the window manager steps in, the window is then entirely out of sight. I do not want to depend on the window manager for this, since platforms probably differ in what they correct.

The check belongs in a step of its own between frameFrom and setGeometry. frameFrom is about text, and whether a rectangle can be reached depends on the screens connected at that moment. The new step compares the frame with the available geometry of each screen and returns it unchanged as soon as one screen shows at least 40 pixels of it in both directions. For a frame smaller than 40 pixels, its own size is the requirement. I choose this tolerance on purpose: people place windows partly over an edge or make them larger than the screen, and moving those would override a deliberate choice.

Only when no screen shows that much is the frame moved to the primary screen. I considered centring it, but then several windows from the missing screen would tend to pile up in the middle. Clamping x and y keeps each window as near to its old position as the screen allows. In the example, x becomes 1920 - 820 = 1100, y stays at 100, and the size does not change.

A frame that is larger than the primary screen needs its size reduced before the clamping, because otherwise the upper bound given to std::clamp would be below the lower one. setGeometry also positions the content without the title bar, so I keep 40 pixels free at the top. A frame of 2400 by 1400 at (2200, 100) therefore becomes 1920 by 1040 at (0, 40). Without any screen at all there is nothing to fit the frame to, so it is returned as it is.

One consequence should be accepted knowingly. After such a move, the session saved next will probably hold the new position, so the window does not jump back when the second screen returns. Remembering the old place would need another value in the saved state, which is out of proportion here. The form of the frame text itself does not change.

Both helpers have internal linkage, so a test has to go through the constructor with a WindowEntry and look at geometry(). It should pin down that a frame within the primary screen is kept, that a non-numeric x, "nan" and 1e12 each leave the default size, and that a frame far to the right ends up intersecting the primary screen's available area. The expected positions should be derived from that area and not written as fixed numbers, since the screen of a test machine can have any size. A frame that hangs partly over an edge deserves a case too, because it guards the tolerance.

@@ -11,7 +11,11 @@
 #include "foundation/Localization.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tomelet::desktop {
 
@@ -32,7 +36,40 @@
     // Any text without exactly four parts, including an empty one, gives an invalid rectangle,
     // which the caller ignores.
     if (parts.size() != 4) return {};
-    return {int(parts[0].toDouble()), int(parts[1].toDouble()), int(parts[2].toDouble()), int(parts[3].toDouble())};
+    QList<int> values;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        // One unusable part spoils the whole frame. toDouble also takes "inf" and "nan" for numbers; the
+        // comparison is negated so that NaN fails it too. What passes fits into an int, as do sums of two.
+        if (!isNumber || !(qAbs(value) <= QWIDGETSIZE_MAX)) return {};
+        values.append(int(value));
+    }
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// How much of a window has to lie on a screen, in both directions, so that a person can get hold of it.
+constexpr int leastVisible = 40;
+// Kept free above a window that is moved: setGeometry places the content without the title bar.
+constexpr int titleBarRoom = 40;
+
+// The frame as it is where enough of it lies on one of the screens. Otherwise, as when its screen is
+// no longer connected, the nearest place on the primary screen, and no larger than that screen.
+QRect frameOnScreens(const QRect &frame)
+{
+    const QSize needed = frame.size().boundedTo(QSize(leastVisible, leastVisible));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QSize visible = screen->availableGeometry().intersected(frame).size();
+        if (visible.width() >= needed.width() && visible.height() >= needed.height()) return frame;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame;
+    const QRect room = primary->availableGeometry().adjusted(0, titleBarRoom, 0, 0);
+    // The size comes first, so that the upper bounds below are never less than the lower ones.
+    const QSize size = frame.size().boundedTo(room.size());
+    const int x = std::clamp(frame.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(frame.y(), room.y(), room.y() + room.height() - size.height());
+    return {QPoint(x, y), size};
 }
 
 } // namespace
@@ -48,7 +85,9 @@
     // The default size stays when there is no entry: value(0) on an empty list gives a default
     // entry, whose empty frame text yields one part and so an invalid rectangle.
     resize(820, 900);
-    if (const QRect frame = frameFrom(entries.value(0).frame); frame.isValid()) setGeometry(frame);
+    // It also stays when the frame cannot be read. The screens may have changed since the frame was
+    // saved, so one that is out of sight is moved.
+    if (const QRect frame = frameFrom(entries.value(0).frame); frame.isValid()) setGeometry(frameOnScreens(frame));
     // Connected before restore, so tab changes made while restoring reach the title. The explicit
     // updateTitle afterwards covers a restore that emits no change.
     connect(m_desk, &DocumentDesk::currentChanged, this, &DocumentWindow::updateTitle);
